The loading screen's text is fixed once it is created, although startFadeOut() holds the running scene load and already waits for it frame by frame. On a slow load the player cannot tell whether anything is happening.

Let the configured loading text contain `{progress}`. Wherever it stands, the screen should show the load's progress as a whole number without a percent sign. It starts at 0, follows the load while the screen waits, and reads 100 if startFadeOut() is given no load. A configured text without `{progress}` must appear exactly as it does today.

ShowLoadingText() copies cfg.Text into the label once, and that is the last time the text is set there. startFadeOut() then waits in a loop that suspends until the frame end and asks only load->IsDone(). SceneLoad also offers Progress(), which runs from 0 to 0.9 while the scene loads, stays at 0.9 while activation is held back, and becomes 1 once the scene is active. The loop therefore passes a usable figure on every frame and ignores it.

The text comes from a configuration resource, so the choice to show progress belongs there too. A mark inside the text lets its author decide where the number goes and what surrounds it. Appending a percentage in code would change every existing loading text and force one word order on all of them. I leave the percent sign to the author for the same reason, since its spacing differs between languages.

The main difficulty is that filling in the mark destroys it. Once the label says "Loading 0%", the next update has nothing to replace, so the configured text has to survive somewhere. LoadingScreen has no member for it, and its header stays as it is. Reading the configuration again in startFadeOut() would work, but it fetches the resource a second time and assumes that the label was made from the same text. I prefer a small file-local component, ProgressText, on the label's own object. It holds the configured text and lives exactly as long as the object that shows it.

That component also serves as the switch. ShowLoadingText() adds it only when cfg.Text contains the mark, and showProgress() returns without touching the label when the component is absent. A text without the mark therefore keeps the plain assignment of cfg.Text and is not written again by the waiting loop, even if other code has changed the label in the meantime. showProgress() also accepts a null label, because a screen may run without any loading text.

Take the configured text "Loading {progress}%". At present the label shows those characters literally for the whole life of the screen. With the change it reads "Loading 0%" as soon as ShowLoadingText() has run. When the loop sees a progress of 0.42 it reads "Loading 42%", a load held back at 0.9 gives "Loading 90%", and an active scene gives "Loading 100%". The plain text "Please wait" stays "Please wait" in both cases.

The update goes directly after the co_await, before the loop condition. Progress() and IsDone() are then read in the same pass with no suspension between them, so the pass that ends the loop has already written the final figure. Updating before the co_await would leave the label at the value from the previous pass when the load completes. If load is null there is nothing to wait for, so I pass 1 and the text reads 100 after the one frame end that the loop always waits for. A failed load shows whatever progress it reports, which seems more honest than forcing 100.

I use std::lround instead of a cast to an integer, because 0.9f times 100 must not fall to 89 through float error. Rounding cannot show 100 early either, since progress does not exceed 0.9 before the scene is active. The replacement handles several marks in one text, and the digits it inserts cannot form a new mark. The number describes the load only: while the SceneInitMonitor is still being awaited after the loop, the text stays at its last value.

A test should register the marked text as configuration, call ShowLoadingText() and expect 0 in the label. It should then call startFadeOut() with a background load whose allowSceneActivation is false, expect 90 once the data is ready, and 100 after activation is allowed. Two further cases matter: a null load ends at 100 after one frame end, and a text without the mark is still equal to cfg.Text after the load. The label's colour, size and sorting need no new checks, because those assignments stay as they are.

@@ -3,11 +3,16 @@
  * stops mouse event capture and fades to opaque; startFadeOut() waits for the load and the scene's
  * initialisation before fading to clear. Both go through fade(), whose completion reaches
  * fadeFinished(), and that reports through fadeDone. After the fade-out the object destroys
- * itself, so a screen serves one change.
+ * itself, so a screen serves one change. A configured text that contains "{progress}" shows the
+ * progress of the load there while startFadeOut() waits for it.
  */
 #include "interface/navigation/LoadingScreen.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/SettingsFactory.h"
 #include "engine/core/World.h"
@@ -28,6 +33,30 @@
 // Besides being tween targets, these tell fadeFinished() which way the fade went.
 const Color kOpaque{1, 1, 1, 1};
 const Color kClear{1, 1, 1, 0};
+
+// Replaced in the configured text by the load's progress in whole percent. The percent sign is
+// left to the text, which decides how the number is written.
+constexpr std::string_view kProgressMark = "{progress}";
+
+// Sits beside the label of a text with the mark and keeps the text as configured, because the
+// label itself holds it with the number already filled in.
+class ProgressText : public Engine::Component {
+ public:
+  explicit ProgressText(std::string text) : pattern(std::move(text)) {}
+
+  const std::string pattern;
+};
+
+// Leaves the label alone when its text was configured without the mark. progress runs from 0 to 1.
+void showProgress(Engine::TextLabel* label, float progress) {
+  auto* source = label ? label->Object().Get<ProgressText>() : nullptr;
+  if (!source) return;
+  const std::string percent = std::to_string(std::lround(progress * 100));
+  std::string text = source->pattern;
+  for (auto at = text.find(kProgressMark); at != std::string::npos; at = text.find(kProgressMark, at))
+    text.replace(at, kProgressMark.size(), percent);
+  label->text = text;
+}
 
 bool offlineVideoStorage() {
   auto* settings = Data::SettingsFactory::Settings();
@@ -110,6 +139,9 @@
     // Waits for at least one frame end, even when load is null or already done.
     do {
       co_await Engine::FrameEnd{};
+      // Before the check, so that the pass that ends the wait still shows the final figure.
+      // Without a load there is nothing left to wait for.
+      showProgress(self->_textMesh.Get(), load ? load->Progress() : 1.0f);
     } while (load && !load->IsDone());
     // Looked up after the load has finished, so that a monitor belonging to the new scene can be
     // found.
@@ -136,6 +168,11 @@
   // up only a text that exists by then.
   label->color = cfg.TextColor.WithAlpha(0);
   label->text = cfg.Text;
+  if (cfg.Text.find(kProgressMark) != std::string::npos) {
+    o->Add<ProgressText>(cfg.Text);
+    // The load is followed from startFadeOut() on; until then the text says 0.
+    showProgress(label, 0);
+  }
   label->fontSize = static_cast<float>(cfg.FontSize);
   label->size = {cfg.Width, cfg.Height};
   o->transform.SetPosition(cfg.Position);
